The tests of the cumulated values' layout use one title and one currency, so a formatter that wrote "kumulierte Werte" or "EUR" regardless of what it is given would still pass. Two rows of the trade example are checked at one end only, so a wrong amount or a shifted column can go unnoticed there. Please also cover a different title and currency, a list with more than nine titles, amounts in the hundreds of millions, and names short enough to stay uncut. Check those two rows, and the row with the cut name, as complete lines. The existing checks must stay at least as strict.

The helper `Sums` turns a short list of names and values into the text that `CLVOutputView::FormatSums` produces. It passes the title `u"kumulierte Werte"` and the currency `u"EUR"` as fixed literals, so a test that goes through it has no way to ask for anything else. `FormatSums` takes both as arguments, yet through this helper they never vary.

That leaves a real hole. If `FormatSums` ignored its first argument and always wrote "kumulierte Werte", or ignored its last and always wrote "EUR", the tests built on `Sums` would pass unchanged. The output probably uses a longer title for a bidder's sums, so the title argument matters in the program too, not only in theory.

The second weakness is in the trade example. The row for "Kessel" is compared as a whole, with 42 blanks after the label and the amount set to the right. The next row is compared only by `Left(9)` with "02 Rohre ", and the row after it only by `Right(9)` with " 0,00 EUR". The first of these says nothing about the amount, and the second says nothing about the number or the name.

Concretely, a second row reading "02 Rohre " followed by "9.999,99 EUR" directly after the name satisfies the present check, although both the amount and the column are wrong. With the whole line compared, the same row fails, because the expected text is "02 Rohre", 43 blanks up to column 51, then "2.345,50" right-aligned in 15 columns, then " EUR". Likewise, a third row that carried the number 02 or the wrong name passes today as long as it ends in " 0,00 EUR", and it fails against "03 Dämmung" with its full padding.

The column widths follow from the lines that are already pinned. "01 Kessel" has 9 characters and 42 blanks follow, which makes 51. "   Gesamtsumme:" has 15 characters and 36 blanks follow, which is 51 again. The amount fields "      10.000,00" and "      12.345,50" are 15 characters each, and " EUR" brings the line to 70, the same length as the rule of dashes. Rows and total therefore share one shape.

I put that shape into a small helper, `SumLine`, which takes the label, the amount and the currency and pads the first two. The alternative is to spell out the blanks in each expectation, as the "Kessel" row does, but with many rows that becomes a series of hand-counted numbers in which a mistake is hard to see. I keep the "Kessel" and "Gesamtsumme:" lines of the trade example in their spelled-out form on purpose. They hold the layout independently of `SumLine`, so an error in the helper would show up against them.

For the title and the currency I give `Sums` two further parameters with today's literals as defaults. The calls that exist keep their meaning without being touched, and a test that cares about the title or the currency names it. A second helper beside `Sums` would repeat the loop that fills `names` and `values` for no gain. Both parameters are `const char16_t*`, the type to which the present literals decay, so the call to `FormatSums` accepts them just as it accepts the literals.

The test with the other title passes "kumulierte Werte Bieter" and "CHF". Under the present helper the same three entries can only give the heading `   kumulierte Werte "Gewerk Heizung":` and rows ending in "EUR". With the new parameters the heading has to read `   kumulierte Werte Bieter "Gewerk Heizung":`, and both rows and the total have to end in " CHF". I also check that "EUR" occurs nowhere in the text, which states the intention plainly.

The list with more than nine titles covers the change of the row number from a leading zero to two real digits. Eleven titles with the amounts 1 to 11 give fifteen lines: heading, rule, eleven rows, rule and total. Row 9 has to start with "09 Titel 9" and row 10 with "10 Titel 10", and in both the amount has to end in the same column. A loop compares each row and puts the row number into the failure message, so that a failure names its row.

For large amounts I choose 123456789.5, split into 123450000 and 6789.5. The total is written "123.456.789,50", which is 14 characters and fits the 15-column field with one blank to spare. This checks that the thousands separator is repeated and that a nearly full field does not push the currency to the right. All three values are exact in a double, so rounding plays no part in the expectation.

I keep the total equal to the sum of the rows in each new example. The first entry supplies the name in the heading and probably also the total, but whether the formatter takes the total from there or adds up the rows is not the question of these tests. With consistent figures the expectations hold either way, and they do not turn an assumption into a requirement.

The existing test for long names shows what a cut leaves: 67 characters and "..." in the heading, 45 characters and "..." in a row. The opposite case is missing, namely that a name which needs no cut stays whole. I use exactly 67 and 45 characters, because a name no longer than what a cut would keep has no reason to be shortened. I do not assert what happens to a row name of 46 to 48 characters, since the exact threshold does not follow from the present expectations and would have to be checked in the formatter first.

In the long-name test itself, the cut row is now compared completely, with "1,00" as its amount, where before only the first 51 characters were compared. The label fills those 51 columns exactly, so `SumLine` adds no blank after it, and a repeat count of zero has to give an empty `CString`, as the constructor's form suggests. The separate length check of 3 + 48 + 15 + 4 stays as it is. The row with the line break keeps its check on the first 24 characters, because that check is about how the name is cleaned.

Everything stays within the test code, and the new cases call `FormatSums` without starting the program, so they need neither a window nor a database. The comment at the top lists what is covered, and I extend it with the other title and currency, the two-digit rows and the large amounts. What the tests should pin down is the visible contract of the text: title and currency as given, numbers in two digits, and one amount column whatever the size of the figures.

@@ -1,5 +1,6 @@
-// The output view's cumulated values: the layout of heading, rows and total, long and broken names; the settings
-// the GUI manager falls back from; the bidder tab of an LV with a current bidder.
+// The output view's cumulated values: the layout of heading, rows and total, long and broken names, another title
+// and currency, two-digit rows and large amounts; the settings the GUI manager falls back from; the bidder tab of
+// an LV with a current bidder.
 #include <QTabBar>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-CString Sums(std::initializer_list<std::pair<const char16_t*, double>> rows)
+// The sums' text: the first entry is the node of the heading and the total, the others are its rows.
+CString Sums(std::initializer_list<std::pair<const char16_t*, double>> rows,
+             const char16_t* title = u"kumulierte Werte", const char16_t* currency = u"EUR")
 {
     CStringArray names;
     CArray<COleVariant> values;
@@ -23,7 +26,15 @@
         names.Add(r.first);
         values.Add(COleVariant(r.second));
     }
-    return CLVOutputView::FormatSums(u"kumulierte Werte", names, values, u"EUR");
+    return CLVOutputView::FormatSums(title, names, values, currency);
+}
+
+// A row or the total as the sums show it: the label (a row's number and name) in 51 columns, the amount
+// right-aligned in 15, the currency.
+CString SumLine(const CString& label, const CString& amount, const CString& currency = u"EUR")
+{
+    return label + CString(u' ', 51 - label.GetLength()) + CString(u' ', 15 - amount.GetLength()) + amount + u" " +
+           currency;
 }
 
 std::vector<CString> Lines(const CString& text)
@@ -48,8 +59,8 @@
     EXPECT_EQ(lines[0], CString(u"   kumulierte Werte \"Gewerk Heizung\":"));
     EXPECT_EQ(lines[1], CString(u'-', 70));
     EXPECT_EQ(lines[2], CString(u"01 Kessel") + CString(u' ', 42) + CString(u"      10.000,00 EUR"));
-    EXPECT_EQ(lines[3].Left(9), CString(u"02 Rohre "));
-    EXPECT_EQ(lines[4].Right(9), CString(u" 0,00 EUR"));
+    EXPECT_EQ(lines[3], SumLine(u"02 Rohre", u"2.345,50"));
+    EXPECT_EQ(lines[4], SumLine(u"03 Dämmung", u"0,00"));
     EXPECT_EQ(lines[5], CString(u'-', 70));
     EXPECT_EQ(lines[6], CString(u"   Gesamtsumme:") + CString(u' ', 36) + CString(u"      12.345,50 EUR"));
 }
@@ -63,10 +74,67 @@
     // The heading's name: its first 67 characters and "...".
     EXPECT_EQ(lines[0], CString(u"   kumulierte Werte \"") + CString(u'y', 67) + u"...\":");
     // A row's name: its first 45 characters and "...", then the value column.
-    EXPECT_EQ(lines[2].Left(51), CString(u"01 ") + CString(u'x', 45) + u"...");
+    EXPECT_EQ(lines[2], SumLine(CString(u"01 ") + CString(u'x', 45) + u"...", u"1,00"));
     EXPECT_EQ(lines[2].GetLength(), 3 + 48 + 15 + 4);
     // A line break becomes a blank, a carriage return goes.
     EXPECT_EQ(lines[3].Left(24), CString(u"02 Zeile eins Zeile zwei"));
+}
+
+// Names no longer than what a cut keeps of them are shown whole.
+TEST(OutputSums, NamesThatNeedNoCutStayWhole)
+{
+    const CString heading(u'y', 67);
+    const CString name(u'x', 45);
+    const std::vector<CString> lines = Lines(Sums({{heading, 3}, {name, 3}}));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], CString(u"   kumulierte Werte \"") + heading + u"\":");
+    EXPECT_EQ(lines[2], SumLine(CString(u"01 ") + name, u"3,00"));
+    EXPECT_EQ(lines[4], SumLine(u"   Gesamtsumme:", u"3,00"));
+}
+
+TEST(OutputSums, TheTitleAndTheCurrencyAreTheOnesGiven)
+{
+    const CString text = Sums({{u"Gewerk Heizung", 1500}, {u"Kessel", 1000}, {u"Rohre", 500}},
+                              u"kumulierte Werte Bieter", u"CHF");
+    const std::vector<CString> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], CString(u"   kumulierte Werte Bieter \"Gewerk Heizung\":"));
+    EXPECT_EQ(lines[1], CString(u'-', 70));
+    EXPECT_EQ(lines[2], SumLine(u"01 Kessel", u"1.000,00", u"CHF"));
+    EXPECT_EQ(lines[3], SumLine(u"02 Rohre", u"500,00", u"CHF"));
+    EXPECT_EQ(lines[4], CString(u'-', 70));
+    EXPECT_EQ(lines[5], SumLine(u"   Gesamtsumme:", u"1.500,00", u"CHF"));
+    EXPECT_LT(text.Find(u"EUR"), 0) << text.ToUtf8();
+}
+
+// From the tenth row on the number has two digits of its own; the names and amounts keep their columns.
+TEST(OutputSums, MoreThanNineTitlesKeepTheColumns)
+{
+    const int titles = 11;
+    const std::vector<CString> lines =
+        Lines(Sums({{u"Gewerk Heizung", 66}, {u"Titel 1", 1}, {u"Titel 2", 2}, {u"Titel 3", 3},
+                    {u"Titel 4", 4}, {u"Titel 5", 5}, {u"Titel 6", 6}, {u"Titel 7", 7},
+                    {u"Titel 8", 8}, {u"Titel 9", 9}, {u"Titel 10", 10}, {u"Titel 11", 11}}));
+    ASSERT_EQ(lines.size(), 15u);
+    for (int n = 1; n <= titles; ++n) {
+        const CString label = CString::Formatted(u"%02d Titel %d", n, n);
+        const CString amount = CString::Formatted(u"%d,00", n);
+        EXPECT_EQ(lines[1 + n], SumLine(label, amount)) << "row " << n;
+    }
+    EXPECT_EQ(lines[13], CString(u'-', 70));
+    EXPECT_EQ(lines[14], SumLine(u"   Gesamtsumme:", u"66,00"));
+}
+
+// Every group of thousands has its point, and an amount of 14 characters still fits its column.
+TEST(OutputSums, AmountsOfHundredsOfMillionsFitTheirColumn)
+{
+    const std::vector<CString> lines =
+        Lines(Sums({{u"Gewerk Heizung", 123456789.5}, {u"Kessel", 123450000}, {u"Rohre", 6789.5}}));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], SumLine(u"01 Kessel", u"123.450.000,00"));
+    EXPECT_EQ(lines[3], SumLine(u"02 Rohre", u"6.789,50"));
+    EXPECT_EQ(lines[5], SumLine(u"   Gesamtsumme:", u"123.456.789,50"));
+    EXPECT_EQ(lines[5].GetLength(), lines[4].GetLength());
 }
 
 class OutputViewTest : public EditorTest
